A run with --marks exists so that bench/count-syscalls.sh can count the system calls inside the marked stretches. Today it still goes on to run both Find benchmarks. They make no marks, so their work adds nothing to the counts, yet it all happens under the tracer, including searches on a library of 100,000 snippets. A --marks run of the actions should end without the Find benchmarks and print none of their tables. Runs without --marks should measure and print what they do now, and --find-window and --find-cli should keep selecting their own benchmark, with or without --marks.

The end of main calls runFindBench and runFindWindowBench unconditionally, so every start that gets that far runs both. The two earlier branches, for --find-window and --find-cli, return before that point, but --marks has no such branch. It only limits the recorded runs and makes the recorder mark its stretches.

That is wasted work by the design of the marks. The Recorder makes them: at both ends of a recorded stretch it issues an access call that cannot succeed, and the script counts what lies between the two in an strace log. Neither Find function takes a Recorder; each gets only the scale and the libraries. Whatever they do therefore lies outside every marked stretch and cannot affect a count.

It is also the worst place for waste. The Find window benchmark works on libraries of 1,000, 10,000 and 100,000 snippets, and each file it opens or reads costs extra under a tracer. The times it would print are distorted by the tracing as well, so they are no use as a by-product. I have no measurement of the saving, but for this mode I expect it to outweigh anything I could gain by tuning the formatting of tables or the parsing of options.

The smallest fix is an if (!marks) around the last two calls. It would work, but the choice of what to measure would then sit in three places: two early returns and a condition at the bottom. Each of them repeats a call and the exit code expression. I prefer to settle the choice once, in a small Parts value computed by partsFor, and let main follow it. runFindTables then holds the two calls and the exit code for both ways out of main.

The precedence of the options has to survive this. At present --find-window is tested before --find-cli, so it wins when both are given, and it returns before libraries.build is reached. In partsFor, windowOnly is read first and cliOnly requires that it is false, which keeps that order. The libraries member is false only for windowOnly, so --find-window still skips the build and --find-cli still gets it.

Combining --marks with one of the Find options needs care. Today --find-cli --marks runs the terminal tool's benchmark and returns, and someone who asks for it by name should still get it. That is why marks only counts where parts.actions is true: findCli is cliOnly || (parts.actions && !marks), and findWindow has the same form. An explicit choice is never cancelled by --marks.

Two inputs show the difference. With --smoke --marks, the present code builds the libraries, times the actions and then calls runFindBench and runFindWindowBench. Under the new code, libraries and actions are true while findCli and findWindow are both false, so runFindTables calls neither and only returns the exit code. With --smoke alone, all four members are true, and the build, the actions and the two Find benchmarks follow in the same order as now. With --find-window, only findWindow is true, and main returns through runFindTables before it creates the recorder.

I considered dropping more from a --marks run and decided against it. The build has to stay, because the actions work on those libraries. The table of the actions stays too: the script may read it, and printing it costs little. A --peaks given together with --marks is an explicit request, so I leave it alone. I also keep the timing code where it is in main instead of moving it into a function, because its objects would then be destroyed before the peak measurements and the Find benchmarks start, and that could alter what those measure.

Two effects are noticeable from outside. The output of a --marks run no longer contains the Find tables, and its exit code no longer reflects checks made inside those benchmarks, since they do not run. The first is the purpose, and the second follows from it; a normal run still covers those checks. I still have to confirm that bench/count-syscalls.sh does not pick anything out of the Find tables, although that would be odd for a script that counts system calls. The header comment and the remark beside marks both describe the mode, so both should now say that it covers the actions only.

A test should compare output, not time. With --smoke --marks, the table of the actions should appear and the Find tables should not. With --smoke alone, all of them should appear. With --smoke --find-cli --marks, only the terminal tool's table should appear, and --find-window together with --find-cli should still give the window's tables alone, without the message about building the libraries. Those four starts exercise each branch of partsFor.

@@ -8,8 +8,9 @@
 // terminal tool's. --peaks adds the peak
 // resident memory of the window on the large library and on the largest
 // text; bench/count-syscalls.sh adds system-call counts (it runs the
-// benchmark with --marks). --peak KEY/SIDE is for the children
-// that --peaks starts.
+// benchmark with --marks, which records one run of the actions and leaves
+// out both Find benchmarks, as they make no marks). --peak KEY/SIDE is for
+// the children that --peaks starts.
 
 #include "app/startup.h"
 #include "bench/actions.h"
@@ -101,6 +102,41 @@
     return out;
 }
 
+// What one start of the benchmark measures, settled once from its options.
+struct Parts
+{
+    bool libraries; // whether to build them: the Find window does without
+    bool actions;
+    bool findCli;
+    bool findWindow;
+};
+
+Parts partsFor(const QByteArrayList &args, bool marks)
+{
+    const bool windowOnly = args.contains("--find-window");
+    const bool cliOnly = !windowOnly && args.contains("--find-cli");
+    Parts parts;
+    parts.libraries = !windowOnly;
+    parts.actions = !windowOnly && !cliOnly;
+    // The recorder makes the marks, and the Find benchmarks do not use it:
+    // under strace they would take long and add nothing to the counts. One
+    // that was asked for by name runs all the same.
+    parts.findCli = cliOnly || (parts.actions && !marks);
+    parts.findWindow = windowOnly || (parts.actions && !marks);
+    return parts;
+}
+
+// The last step of every start: the Find benchmarks among its parts. Answers
+// the exit code of the process.
+int runFindTables(const Parts &parts, const Scale &scale, Libraries &libraries)
+{
+    if (parts.findCli)
+        runFindBench(scale, libraries);
+    if (parts.findWindow)
+        runFindWindowBench(scale, libraries);
+    return checksPassed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +151,7 @@
         return at >= 0 ? args.value(at + 1) : QByteArray();
     };
     const bool smoke = args.contains("--smoke");
-    const bool marks = args.contains("--marks"); // one recorded run, marked
+    const bool marks = args.contains("--marks"); // one recorded run of the actions, marked
     Scale scale = smoke ? Scale::smoke() : Scale::full();
     scale.runs = marks ? 1 : valueOf("--runs").toInt() > 0 ? valueOf("--runs").toInt() : scale.runs;
 
@@ -131,16 +167,13 @@
     QApplication app(argc, argv);
     setApplicationIdentity();
     Libraries libraries(home.path());
-    if (args.contains("--find-window")) {
-        runFindWindowBench(scale, libraries);
-        return checksPassed ? 0 : 1;
+    const Parts parts = partsFor(args, marks);
+    if (parts.libraries) {
+        std::fprintf(stderr, "bench: building the libraries in %s\n", qPrintable(home.path()));
+        libraries.build(scale);
     }
-    std::fprintf(stderr, "bench: building the libraries in %s\n", qPrintable(home.path()));
-    libraries.build(scale);
-    if (args.contains("--find-cli")) {
-        runFindBench(scale, libraries);
-        return checksPassed ? 0 : 1;
-    }
+    if (!parts.actions)
+        return runFindTables(parts, scale, libraries);
 
     Recorder recorder(marks);
     const QList<Section> sections = {
@@ -162,7 +195,5 @@
         std::fprintf(stderr, "bench: measuring peak memory\n");
         std::printf("\n%s", qPrintable(peakTable(scale, smoke)));
     }
-    runFindBench(scale, libraries);
-    runFindWindowBench(scale, libraries);
-    return checksPassed ? 0 : 1;
+    return runFindTables(parts, scale, libraries);
 }
